When a split of two or three radicals has no identification code, or has a letter that is not one, the reason from `SpellCode` ignores the split's structure note. The author still has to work out which letters belong to that shape. If the split notes its shape, the reason should name the five letters that fit, each with its last stroke. Reasons for splits without a note should stay as they are.

For two or three radicals, `SpellCode` fails in two cases that concern the identification code. If `split.idCode` is 0, the reason is the bare sentence "two or three radicals need an identification code". If the letter is not an identification letter, the reason quotes it and lists all fifteen. Neither branch looks at `split.shape`, although a split that carries a structure note has already settled one of the two facts that the letter encodes. Only the last stroke is still open, so ten of the fifteen letters cannot be right. The dictionary tool passes a `why` string to `SpellCode`, so this text is probably what the author of the split data reads.

The letters can be derived from `kIdLetters`, which holds three letters per stroke in the order 左右, 上下, 杂合. Starting at the numeric value of the `Shape` and stepping by 3 therefore visits exactly the five letters of that shape, in the order 横, 竖, 撇, 点, 折. I put this in a small file-local helper, `LettersForShape`, which takes the stroke and shape names from `LastStrokeOf` and `ShapeOf`. A written-out table of fifteen letters would be a second copy of the same ordering and could drift from the first. I also don't want `SpellCode` to pick a letter itself: the note says nothing about the last stroke, so a guess could yield a wrong code that looks valid.

Take a split with two radicals, no code and the note 左右. Today the reason ends at "need an identification code". With the change it continues ": for 左右 it is g (横), h (竖), t (撇), y (点) or n (折)". For a split with the letter 'a' and the note 上下, today's reason is "a" in quotes, then "is no identification code (g f d h j k t r e y u i n b v)". The new one replaces the bracketed list with ": for 上下 it is f (横), j (竖), r (撇), u (点) or b (折)".

`split.shape` is optional, so both branches have to test it before reading it. Without a note, both texts come out exactly as they do now, including the full list of letters. A valid letter still reaches `return keys + split.idCode` even if it disagrees with the note. Comparing the two is the job of the split proof, which already checks the shape against `ShapeKindOf`, and repeating that here would change which splits spell a code. The helper runs only on the failing paths, so a successful spelling does no extra work.

A test should pin the full reason for a missing code under each of the three shapes, because the start offset and the final " or " depend on the shape. 杂合 is the case to watch, since its last letter, v, is also the last in the table. The test should also cover an invalid letter with a note, and both failures without a note, to hold the existing wording in place. In every failing case the returned code must still be empty.

@@ -41,6 +41,23 @@
 bool SetLine(std::string_view line, std::u32string& out) {
     out = Utf8ToU32(line);
     return out.size() == kSetSize;
+}
+
+// The five identification letters that fit a shape, each with the last stroke it stands for, as
+// SpellCode's reasons name them: TopBottom gives "for 上下 it is f (横), j (竖), r (撇), u (点) or
+// b (折)". A shape's letters stand three places apart in kIdLetters, the first at the shape's own
+// value.
+std::string LettersForShape(Shape shape) {
+    std::string out;
+    for (std::size_t at = static_cast<std::size_t>(shape); at < kIdLetters.size(); at += 3) {
+        const char letter = kIdLetters[at];
+        if (out.empty())
+            out = "for " + U32ToUtf8(ShapeOf(letter)) + " it is ";
+        else
+            out += at + 3 < kIdLetters.size() ? ", " : " or ";
+        out += std::string(1, letter) + " (" + U32ToUtf8(LastStrokeOf(letter)) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -250,9 +267,20 @@
     }
     // Two or three radicals: all keys plus the identification letter, e.g. keys "ab" and 'd' give
     // "abd".
-    if (!split.idCode) return fail("two or three radicals need an identification code");
-    if (!IsIdentificationLetter(split.idCode))
-        return fail(std::string("\"") + split.idCode + "\" is no identification code (g f d h j k t r e y u i n b v)");
+    // Where the split notes its shape, the reason narrows the choice to that shape's letters.
+    if (!split.idCode) {
+        std::string text = "two or three radicals need an identification code";
+        if (split.shape) text += ": " + LettersForShape(*split.shape);
+        return fail(std::move(text));
+    }
+    if (!IsIdentificationLetter(split.idCode)) {
+        std::string text = std::string("\"") + split.idCode + "\" is no identification code";
+        if (split.shape)
+            text += ": " + LettersForShape(*split.shape);
+        else
+            text += " (g f d h j k t r e y u i n b v)";
+        return fail(std::move(text));
+    }
     return keys + split.idCode;
 }
 
